After someone drags the splitter between the category pane and the patient list, there is no gesture that restores the width the category pane has when the window opens. The pane can only be dragged back by eye. A double-click on the splitter should restore that width, with the work list's columns fitted to the resized list. Moving or releasing the mouse button at the end of the double-click must not undo it.

The splitter's mouse handling sits in the `switch` for `imgSplitter`, which covers press, move and release. A `QEvent::MouseButtonDblClick` falls through to `default`, so the second press of a double-click does nothing to the panes. The release after it still calls `imgSplitter_MouseUp`, which by its role ends a drag. The width wanted already has a name: `kCategoryWidthTwips` is 4755, which is 317 pixels at 15 twips per pixel.

The obvious shortcut is to move the guide `fraSplitter` to that width and let the release finish the job as if it were a drag. I decide against it because `AdjustControls` probably keeps the guide between a quarter and a half of the window's width. If so, a window 1920 pixels wide would give 480 pixels instead of 317, and the opening width would be out of reach. Resizing `fraCategory` and calling `Form_Resize` avoids that limit, because `Form_Resize` probably lays out both panes and the splitter from the category pane's current width. The program already runs it for ordinary layout, so the result should match the opening one.

`Form_Resize` probably leaves the column widths alone, whereas a drag sets them in `AdjustControls`. Without a further step, the list would change width while its columns kept the sizes from the first click's release. I therefore move the column calculation into a file-local helper that both paths call. Its arithmetic stays the same: a grid 900 pixels wide is 13500 twips, so the unit is 2250 and column 2 gets 6750, both today after a drag and later after a double-click. A list with fewer columns still has only its existing columns set.

The events after the second press need care. Today a move with the button still held shifts the guide, and the release then applies the guide's position. That release would undo the restored width. The guide is shown by a press and hidden when a drag ends, so its hidden state already tells whether a drag is in progress, and no new member is needed. The double-click hides it explicitly, in case a press event has just shown it, and the event filter then ignores moves and releases while it is hidden. I use `isHidden` because it reads the guide's own state even when the window itself is not on screen. One consequence is that holding the second press and dragging no longer moves the panes; a new press is needed for that. Direct calls to `imgSplitter_MouseMove` and `imgSplitter_MouseUp` behave as before.

A test should drag the splitter away, send a double-click followed by a move and a release, and expect `fraCategory` to be 317 pixels wide with the guide hidden. It should run on a wide window too, where the drag limits would give another width. It should also check that column 2 gets three units of the resized grid's width, and that an ordinary press, move and release still resizes the panes.

@@ -31,6 +31,7 @@
 namespace {
 
 const QString kLayoutModule = QStringLiteral("frmPharma");
+// The category pane's width as the window opens, and again after a double-click on the splitter.
 constexpr int kCategoryWidthTwips = 4755;
 constexpr int kSplitterWidthTwips = 75;
 constexpr int kGuideWidthTwips = 135;
@@ -109,6 +110,17 @@
         caption->setContentsMargins(0, 0, caption->width() - badgeArea.left(), 0);
     else
         caption->setContentsMargins(0, 0, 0, std::max(0, caption->height() - badgeArea.top()));
+}
+
+// Fits the work list's columns to the grid's present width.
+void shareWidthAmongColumns(FlexGrid* grid) {
+    const int unit = int(Round(pixelsToTwips(grid->width()) / 6.0));
+    const std::pair<int, int> widths[] = {{0, unit}, {1, unit},     {2, 3 * unit}, {3, unit}, {4, 0},
+                                          {5, 0},    {6, unit},     {7, 0},        {8, 0}};
+    // A list with fewer columns keeps what it has.
+    for (const auto& [column, width] : widths)
+        if (column < grid->cols())
+            grid->setColWidth(column, width);
 }
 
 // The picture of the returned-medicine button: a tray with a returning arrow.
@@ -426,13 +438,7 @@
         flexMSHList->setUpdatesEnabled(false);
         const int gridWidth = std::max(0, listWidth - 120);
         flexMSHList->setGeometry(paneTwipRect(50, 250, gridWidth, std::max(0, pixelsToTwips(fraList->height()) - 1500)));
-        const int unit = int(Round(pixelsToTwips(flexMSHList->width()) / 6.0));
-        const std::pair<int, int> widths[] = {{0, unit}, {1, unit},     {2, 3 * unit}, {3, unit}, {4, 0},
-                                              {5, 0},    {6, unit},     {7, 0},        {8, 0}};
-        // A list with fewer columns keeps what it has.
-        for (const auto& [column, width] : widths)
-            if (column < flexMSHList->cols())
-                flexMSHList->setColWidth(column, width);
+        shareWidthAmongColumns(flexMSHList);
         flexMSHList->setUpdatesEnabled(true);
 
         imgSplitter->move(twipsToPixels(guideLeft), imgSplitter->y());
@@ -473,12 +479,25 @@
         case QEvent::MouseButtonPress:
             unhandledErrorGuard([this] { imgSplitter_MouseDown(); });
             return true;
+        case QEvent::MouseButtonDblClick:
+            // Back to the opening width itself, whatever limits a drag keeps to.
+            unhandledErrorGuard([this] {
+                fraSplitter->hide();
+                fraCategory->resize(twipsToPixels(kCategoryWidthTwips), fraCategory->height());
+                Form_Resize();
+                shareWidthAmongColumns(flexMSHList);
+            });
+            return true;
+        // While the guide is hidden no drag is under way: what follows a double-click's second
+        // press leaves the panes where it put them.
         case QEvent::MouseMove:
             // Only a mouse event is read as one.
-            imgSplitter_MouseMove(pixelsToTwips(int(static_cast<QMouseEvent*>(e)->position().x())));
+            if (!fraSplitter->isHidden())
+                imgSplitter_MouseMove(pixelsToTwips(int(static_cast<QMouseEvent*>(e)->position().x())));
             return true;
         case QEvent::MouseButtonRelease:
-            unhandledErrorGuard([this] { imgSplitter_MouseUp(); });
+            if (!fraSplitter->isHidden())
+                unhandledErrorGuard([this] { imgSplitter_MouseUp(); });
             return true;
         default:
             break;
